The airports scan either links an airport to an archived file or generates one from the simulator's stands, and its tests cover that choice only in part. The test on manifests without a maker promises a link but checks only that nothing is generated. Please cover these cases: a third-party link and where it lands, a listed airport whose stands the simulator also has, a third-party link that cannot be written, facility data without stands, and a listing of the wrong kind. A mistake here would silently give users the wrong airport file, or none.

I start from AManifestWithoutMakerIsLinkedButNeverGenerated, because its name makes two promises and its body keeps one. It writes a manifest whose manufacturer is "abc" and whose creator is "xy", runs the facility step on an EHAM file, and expects no calls on the PARKING_DATA_RDR connection and an empty g_myThirdpartyFolder. No link is checked there. If the program refused such packages altogether, before looking for an archived file, this test would still pass.

The same half-coverage shows in the table of link lookups. The row I can see for a failed simaddon lookup is EGSS, a code that has no listing. That proves an unknown code gives nothing, but it does not prove that the two lists are kept apart. A lookup that accepted a code from either list would still return std::nullopt for EGSS, so the row cannot expose that mistake.

The rule I want to pin down is stated by the program itself: an airport with an archived file gets a link, any other airport gets a generated file, and a link that could not be written leaves the airport to generation. These are three connected statements about one decision. I therefore test them as outcomes on disk, together with whether the simulator was asked, because those are the effects that a user ends up with.

For the lookups I add three rows to the existing table instead of writing another test. EGKK with publisher "Two Words" must give std::nullopt, because EGKK is a simaddon listing. EHAM with publisher "simaddon" must give std::nullopt too, although its version is 2.0.1. EGKK as simaddon with version 2.0.1 must still give "archive/simaddon/EGKK.xml", since lf_archivedSimaddonApf receives only the code.

Take the input EGKK with "Two Words" and version "1.0" as an example. Under the present table nobody asks that question, so an implementation that mixed the lists could return an archive reference without any test noticing. Under the new table the loop passes the whole AirportFile to lf_archivedThirdpartyApf and compares the answer with std::nullopt, so the mix-up fails with "EGKK1.0" in the message.

Next comes the link file of a third-party airport. I call lf_linkArchivedApf directly with code EGLL and publisher "Two Words", and expect EGLL.txt in g_myThirdpartyFolder to hold "archive/thirdparty/Two%20Words/EGLL.xml" and a newline. The publisher with a space is deliberate, because it shows that the encoded reference reaches the file unchanged. I also require g_mySimaddonFolder to stay empty, which catches a link written to the wrong place. The same file with the unlisted code EGSS must return false and leave no EGSS.txt.

In that test I set manifest and also manifestSearched to true. The field records that the search's result is already held, so the test does not depend on a search from an empty source path. The listing is the bare code EGLL, so version "1.0" should not matter to the match. I keep version keys out of this test because the name of a link file for a versioned listing is a separate question.

For the order of the decision, the test has to give the simulator something to generate from. If the simulator had no stands for EGLL, the absence of EGLL.xml would prove little. So AListedAirportIsLinkedWithoutAskingTheSimulator registers EGLL with one parking, lists it for "Pub" and walks the Community folder. The expected outcome is the link in EGLL.txt, no EGLL.xml, and no facility request at all.

I count requests instead of demanding an empty journal. facilityRequestCount looks for SimConnect_RequestFacilityData in the journal of PARKING_DATA_RDR, which is the call that asks for airport data. An empty journal would also forbid opening the connection, which is a stricter statement than these tests need. The existing check for an empty journal in the manifest test stays as it is. The count also lets two other tests require exactly one request, which shows that the counter does see requests and that a zero is meaningful.

The failed link is the most interesting case, because it crosses from one branch into the other. I create a folder called EGLL.txt in g_myThirdpartyFolder so that the link file cannot be written, and then run lf_processFacilities on a listed EGLL file. The function must return true, EGLL.xml must exist, and the simulator must have been asked once. A program that treated the listing alone as success would leave the airport with neither file, and this test would catch it.

The opposite edge is an airport that the simulator knows but that has no stands. Here I register EHAM with zero parkings, write a BGL file that also has none, and walk the folder. One request must be made, g_myThirdpartyFolder must stay empty, and thirdPartyCount must remain 0. The neighbouring test expects the counter to be 1 after a generated file, so this is its natural counterpart. I go through lf_scanAirportFolder because I do not want to fix what the facility step returns for an empty answer.

Both facility outcomes need an airport with a chosen number of parkings, so a small helper, addAirportWithParkings, registers one with fixed coordinates and equal parkings. It takes a count because zero is one of the interesting values. I considered putting the two helpers into the shared support header, but they are needed only by these tests, so the anonymous namespace of this file is the right place.

For the manifest test I keep the existing checks in place and continue afterwards. EGLL becomes a known airport, "Pub" is listed for it, and a package b-Pub-egll gets the same manifest with "abc" and "xy". The walk then covers both packages. Before, nothing in the test could tell whether EGLL with this manifest is linked. Now EGLL.txt must hold "archive/thirdparty/Pub/EGLL.xml" and a newline, while EHAM.xml and EGLL.xml must both be absent. The listing is set only after the first checks, so that they still run without any publisher.

Walking the Community folder there has a second benefit: the anon-eham package passes through the whole walk, including whatever follows when the facility step returns false. Its BGL file holds a parking, so a fallback that ignored the manifest would probably generate EHAM.xml. What I rely on from outside these lines is that the publisher is recognised from the package path even when a manifest is present. The program documents both sources for the publisher, and running the test will confirm it.

@@ -20,6 +20,29 @@
 using namespace mrwtest;
 
 namespace {
+
+// How often the facility reader asked the simulated simulator for an airport's data.
+int facilityRequestCount() {
+    int count = 0;
+    for (const standin::JournalEntry& call : standin::journal("PARKING_DATA_RDR")) {
+        if (call.function == "SimConnect_RequestFacilityData") ++count;
+    }
+    return count;
+}
+
+// Makes an airport with `count` equal parkings known to the simulated simulator.
+void addAirportWithParkings(const std::string& icao, std::size_t count) {
+    standin::FacilityParking parking;
+    parking.type = 4;
+    parking.number = 3;
+    parking.radiusM = 20.0F;
+    standin::FacilityAirport airport;
+    airport.icao = icao;
+    airport.latitudeDeg = 52.3;
+    airport.longitudeDeg = 4.76;
+    airport.parkings.assign(count, parking);
+    standin::addAirport(airport);
+}
 
 // Lengths as Windows counts them, in UTF-16 code units: "\xC3\xA9" (e with acute) is two bytes and
 // one unit, "\xF0\x9F\x98\x80" (a face beyond U+FFFF) four bytes and two units.
@@ -186,6 +209,10 @@
         {"EHAM", "Two Words", "1.0", std::nullopt},
         {"EGKK", "simaddon", "", "archive/simaddon/EGKK.xml"},
         {"EGSS", "simaddon", "", std::nullopt},
+        // A listing of the other kind does not count, and a simaddon's version plays no part.
+        {"EGKK", "Two Words", "1.0", std::nullopt},
+        {"EHAM", "simaddon", "2.0.1", std::nullopt},
+        {"EGKK", "simaddon", "2.0.1", "archive/simaddon/EGKK.xml"},
     };
     for (const Case& c : cases) {
         AirportFile file;
@@ -221,6 +248,24 @@
     EXPECT_NE(reportText().find("Writing " + mrwtest::nativePath("airports/my_simaddon/EGKK.txt") +
                                 " did not succeed"),
               std::string::npos);
+}
+
+TEST_F(ScanWalkTest, AThirdPartyLinkGoesToTheThirdPartyFolder) {
+    g_publisherGroups() = {{"Two Words"}};
+    g_thirdParties20() = {{"Two Words", {"EGLL"}}};
+    AirportFile file;
+    file.code = FixedCode<4>("EGLL");
+    file.publisher = "Two Words";
+    file.manifest = ManifestData{"", "1.0", "", ""};
+    file.manifestSearched = true;
+    ASSERT_TRUE(lf_linkArchivedApf(file));
+    // The reference stands in the link file as the lookup gives it, the space still as %20.
+    EXPECT_EQ(readFile(g_myThirdpartyFolder / "EGLL.txt"), "archive/thirdparty/Two%20Words/EGLL.xml\n");
+    EXPECT_EQ(fs::directory_iterator(g_mySimaddonFolder), fs::directory_iterator());
+    // The same publisher without a listing for the airport gives no link.
+    file.code = FixedCode<4>("EGSS");
+    EXPECT_FALSE(lf_linkArchivedApf(file));
+    EXPECT_FALSE(fs::exists(g_myThirdpartyFolder / "EGSS.txt"));
 }
 
 TEST_F(ScanWalkTest, AnAirportWithoutPublisherIsNeverLinked) {
@@ -264,6 +309,43 @@
     EXPECT_EQ(g_mainWindow().thirdPartyCount.load(), 1);
 }
 
+TEST_F(ScanWalkTest, AListedAirportIsLinkedWithoutAskingTheSimulator) {
+    knowAirports({"EGLL"});
+    g_publisherGroups() = {{"Pub"}};
+    g_thirdParties20() = {{"Pub", {"EGLL"}}};
+    // The simulator has a stand to generate from, so only the link can stop generation.
+    addAirportWithParkings("EGLL", 1);
+    writeFile(folder / "Community/b-Pub-egll/ap.bgl", bglFileOf({BglAirport{"EGLL", 0, {}, {}}}));
+    lf_scanAirportFolder(folder / "Community");
+    EXPECT_EQ(readFile(g_myThirdpartyFolder / "EGLL.txt"), "archive/thirdparty/Pub/EGLL.xml\n");
+    EXPECT_FALSE(fs::exists(g_myThirdpartyFolder / "EGLL.xml"));
+    EXPECT_EQ(facilityRequestCount(), 0);
+}
+
+TEST_F(ScanWalkTest, AListedAirportWhoseLinkCannotBeWrittenIsGenerated) {
+    knowAirports({"EGLL"});
+    g_publisherGroups() = {{"Pub"}};
+    g_thirdParties20() = {{"Pub", {"EGLL"}}};
+    addAirportWithParkings("EGLL", 1);
+    fs::create_directory(g_myThirdpartyFolder / "EGLL.txt");  // the link file's name is taken by a folder
+    const fs::path bgl = folder / "Community" / "b-Pub-egll" / "ap.bgl";
+    writeFile(bgl, bglFileOf({BglAirport{"EGLL", 0, {}, {}}}));
+    ASSERT_TRUE(lf_processFacilities(bgl));
+    EXPECT_TRUE(fs::exists(g_myThirdpartyFolder / "EGLL.xml"));
+    EXPECT_EQ(facilityRequestCount(), 1);
+}
+
+TEST_F(ScanWalkTest, AnAirportWithoutStandsGivesNoFile) {
+    knowAirports({"EHAM"});
+    // Neither the simulator nor the BGL file has a stand.
+    addAirportWithParkings("EHAM", 0);
+    writeFile(folder / "Community/nobody-eham/ap.bgl", bglFileOf({BglAirport{"EHAM", 0, {}, {}}}));
+    lf_scanAirportFolder(folder / "Community");
+    EXPECT_EQ(facilityRequestCount(), 1);
+    EXPECT_EQ(fs::directory_iterator(g_myThirdpartyFolder), fs::directory_iterator());
+    EXPECT_EQ(g_mainWindow().thirdPartyCount.load(), 0);
+}
+
 TEST_F(ScanWalkTest, FacilityStepFallsBackWhenTheSimulatorFails) {
     knowAirports({"EHAM"}, {"ZZZZ"});
     const fs::path bgl = folder / "Community" / "nobody-eham" / "ap.bgl";
@@ -282,7 +364,7 @@
 }
 
 TEST_F(ScanWalkTest, AManifestWithoutMakerIsLinkedButNeverGenerated) {
-    knowAirports({"EHAM"});
+    knowAirports({"EHAM", "EGLL"});
     writeFile(folder / "Community/anon-eham/manifest.json", R"({"manufacturer":"abc","creator":"xy"})");
     const fs::path bgl = folder / "Community" / "anon-eham" / "ap.bgl";
     // The BGL holds a parking, so only the manifest can stop generation.
@@ -292,6 +374,17 @@
     EXPECT_TRUE(standin::journal("PARKING_DATA_RDR").empty());
     // No XML is generated in my_thirdparty.
     EXPECT_EQ(fs::directory_iterator(g_myThirdpartyFolder), fs::directory_iterator());
+
+    // A package with the same manifest is linked when its path names a publisher that lists the
+    // airport; the walk over both packages still generates nothing.
+    g_publisherGroups() = {{"Pub"}};
+    g_thirdParties20() = {{"Pub", {"EGLL"}}};
+    writeFile(folder / "Community/b-Pub-egll/manifest.json", R"({"manufacturer":"abc","creator":"xy"})");
+    writeFile(folder / "Community/b-Pub-egll/ap.bgl", bglFileOf({BglAirport{"EGLL", 0, {}, {}}}));
+    lf_scanAirportFolder(folder / "Community");
+    EXPECT_EQ(readFile(g_myThirdpartyFolder / "EGLL.txt"), "archive/thirdparty/Pub/EGLL.xml\n");
+    EXPECT_FALSE(fs::exists(g_myThirdpartyFolder / "EHAM.xml"));
+    EXPECT_FALSE(fs::exists(g_myThirdpartyFolder / "EGLL.xml"));
 }
 
 }  // namespace
